When a file or camera source ends with an error, the text in lastError() often does not say what went wrong. A video with no matching decoder is reported as having no picture, a busy or unplugged camera gives only libav's general wording, and an oversized picture is refused without naming the limit. Decoding and conversion failures mention neither the codec, how far playback got, nor the picture's format. Please reword these messages so the cause is clear and fits a file or a camera. Open failures must still begin with "cannot open".

The reasons passed to fail are the text a user or a log reader gets when a source ends by itself, because lastError() returns the last one and the header says it also goes to the log. Several of them are too thin to act on. This is a problem of wording and of which facts reach the wording, so I want to leave the decisions about when a run fails as they are and change what is said.

The clearest fault is around findBestStream. The present condition `streamIndex < 0 || !codec` turns every negative result into "no picture in it". With a decoder pointer passed in, libav returns AVERROR_DECODER_NOT_FOUND when video streams exist but none has a decoder, which is a different situation from a file that holds only sound. Today both give the same text, and for the first one that text is wrong.

I check for AVERROR_DECODER_NOT_FOUND first and report "no decoder for the video format of the file". Other negative results, and a null codec, still go to the second check, which now says "no picture in the file" or "no picture in the camera". The `!codec` test has to stay, since the code after it dereferences that pointer, and the run still ends in the same cases as before.

Opening and probing have a different weakness. They append errorText to "cannot open: " and "cannot read: ", so the cause is whatever av_strerror supplies. For a camera held by another program that is probably "Device or resource busy", which is correct but says little to someone who picked a camera in an app. The same error code also deserves different words for a file and for a camera: ENOENT means a missing file in one case and a missing device in the other.

I therefore map a small set of codes to plain causes, in one function for files and one for cameras, each returning null for codes it does not know. A single switch with a kind test inside most cases would also work, but it would be harder to read, and codes such as EBUSY or EISDIR matter for one kind only. The camera read failure uses the same mapping, because ENODEV during a read is the likely sign of an unplugged camera.

I keep libav's own text in parentheses after the plain cause. Replacing it entirely would lose the wording that people search for, and a mapped cause can be broader than the system's. For a code outside the mapping, inputProblemText returns errorText alone, so an unusual failure loses nothing. ENODEV and ENXIO share "it is not connected, or it is not a capture device", because I believe libavdevice also answers ENODEV for a node that cannot capture, and claiming a disconnection would then mislead.

Take a missing file as an example. The present line gives "cannot open: No such file or directory" where the system's error text is in English. The new line gives "cannot open the file: there is no such file (No such file or directory)". The existing test checks that lastError() starts with "cannot open", and that still holds. The "no camera: " message that another test checks is not one of the texts I touch.

The size refusal has its own gap: it prints the picture's width and height but not the bound it was compared with. With a bound of 67108864 pixels, a 9000x8000 picture has 72000000 pixels and is refused as "picture too large (9000x8000)". The new text is "picture too large (9000x8000): at most 67108864 pixels are accepted". The comparison itself is untouched, so a picture exactly at the bound is still let through to the decoder.

Decoder setup currently folds two faults into "no decoder": a context that could not be allocated and parameters that could not be copied into it. Neither means that the decoder is missing, and the phrase would be even more confusing beside the new missing-decoder message. A null context becomes "out of memory". A negative parametersToContext result names the codec and includes the error text. Failure to open the decoder becomes "cannot start the h264 decoder: " plus the error for an H.264 stream, so it can no longer be taken for bad picture data.

I take the codec's name from the name field of the AVCodec that findBestStream filled in. The obvious alternative is avcodec_get_name, but that function belongs to libavcodec, which this program opens at run time through a table of functions, and the table has no entry for it. Reading a field needs no new symbol. av_get_pix_fmt_name, which I use for the pixel format, is in libavutil, whose av_strerror is already called directly.

Once decoding is under way, a receiveFrame error says "cannot decode: " and the error text, with no hint whether anything was ever shown. I add the codec and the progress within the current pass. If 12 pictures of an H.264 file have been handed on and the next receive fails with invalid data, the old text is "cannot decode: Invalid data found when processing input". The new text has " (h264, after 12 pictures)" behind it. I use framesThisPass and not the running frame index, because the index keeps rising across replays and would not point to a place in the file.

The same helper serves a pass that ends without any picture when a send error was remembered. Its count is zero there, which reads "before the first picture", and one picture is written in the singular. When no send error was remembered, the text becomes "no picture decoded from the file" or "from the camera". The "cannot decode: " beginning stays for both of these failures, so anything matching on it keeps matching.

A failed conversion says only "cannot convert a picture", although the scaler's answer depends on the size and pixel format. Those values live in the frame, and av_frame_unref clears them, so the check has to come before the unref. Returning at that point leaks nothing, because the frame is held by a smart pointer. An unsupported picture then reads, for example, "cannot convert a picture (640x480, bayer_bggr8)". av_get_pix_fmt_name can return null, so I fall back to "unknown format" instead of building a string from a null pointer.

For tests, a missing file should pin the "cannot open the file: there is no such file" beginning, without the part in parentheses, which depends on the system's language. A picture over a small maxDecodedPixels should show both its dimensions and the bound, provided the probe accepts it first, which still has to be checked. A sound-only file should say "no picture in the file". The camera causes for EBUSY and ENODEV need a device in that state, so I would check them by hand.

@@ -33,6 +33,58 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, text, sizeof text);
     return text;
+}
+
+// What the messages call the source.
+std::string sourceText(MediaFrameSource::Kind kind) {
+    return kind == MediaFrameSource::Kind::VideoDevice ? "the camera" : "the file";
+}
+
+// The usual causes of a file that cannot be opened or read, in plain words; null for any other code.
+const char* fileCause(int code) {
+    switch (code) {
+    case AVERROR(ENOENT): return "there is no such file";
+    case AVERROR(EACCES): return "this user may not read it";
+    case AVERROR(EISDIR): return "it is a directory";
+    case AVERROR_INVALIDDATA: return "it is not a picture or video, or it is damaged";
+    default: return nullptr;
+    }
+}
+
+// The same for a camera.
+const char* cameraCause(int code) {
+    switch (code) {
+    case AVERROR(ENOENT): return "there is no such camera";
+    case AVERROR(EACCES): return "this user may not use it";
+    case AVERROR(EBUSY): return "another program is using it";
+    case AVERROR(ENOTTY): return "it is not a capture device";
+    case AVERROR(ENODEV):
+    case AVERROR(ENXIO): return "it is not connected, or it is not a capture device";
+    default: return nullptr;
+    }
+}
+
+// Why a source could not be opened or read: the cause in plain words with libav's own text behind it,
+// or libav's text alone when the cause is not one of the usual ones.
+std::string inputProblemText(MediaFrameSource::Kind kind, int code) {
+    const char* cause = kind == MediaFrameSource::Kind::VideoDevice ? cameraCause(code) : fileCause(code);
+    if (!cause) return errorText(code);
+    return std::string(cause) + " (" + errorText(code) + ")";
+}
+
+// A decoding failure with the codec and how many pictures came before it, which tells a source that
+// cannot be decoded at all from one that is damaged further on.
+std::string decodeProblemText(const std::string& reason, const std::string& codecName, int pictures) {
+    std::string progress = "before the first picture";
+    if (pictures > 0) progress = "after " + std::to_string(pictures) + (pictures == 1 ? " picture" : " pictures");
+    return "cannot decode: " + reason + " (" + codecName + ", " + progress + ")";
+}
+
+// A decoded picture's size and pixel format, such as "1920x1080, yuv420p".
+std::string pictureText(const AVFrame& frame) {
+    const char* format = av_get_pix_fmt_name(static_cast<AVPixelFormat>(frame.format));
+    return std::to_string(frame.width) + "x" + std::to_string(frame.height) + ", " +
+           (format ? format : "unknown format");
 }
 
 // The full-range ("J") YUV formats under their plain names; the range is told to the converter instead.
@@ -249,15 +301,21 @@
     const int openResult = av.openInput(&opened, url.c_str(), inputFormat, &openOptions);
     // The dictionary is freed after the open, along with any options the open did not use.
     av_dict_free(&openOptions);
-    if (openResult < 0) return fail("cannot open: " + errorText(openResult));  // the context is freed then
+    // The context is freed by a failed open.
+    if (openResult < 0)
+        return fail("cannot open " + sourceText(kind_) + ": " + inputProblemText(kind_, openResult));
     media::FormatContextPtr format(opened, media::FormatCloser{library});
 
     const int probeResult = media::findStreamInfoWithin(av, format.get(), options_.limits.maxDecodedPixels);
-    if (probeResult < 0) return fail("cannot read: " + errorText(probeResult));
+    if (probeResult < 0)
+        return fail("cannot read " + sourceText(kind_) + ": " + inputProblemText(kind_, probeResult));
 
     const AVCodec* codec = nullptr;
     const int streamIndex = av.findBestStream(format.get(), AVMEDIA_TYPE_VIDEO, -1, -1, &codec, 0);
-    if (streamIndex < 0 || !codec) return fail("no picture in it");
+    // A source with video that nothing here decodes is told apart from one without any video.
+    if (streamIndex == AVERROR_DECODER_NOT_FOUND)
+        return fail("no decoder for the video format of " + sourceText(kind_));
+    if (streamIndex < 0 || !codec) return fail("no picture in " + sourceText(kind_));
     AVStream* stream = format->streams[streamIndex];
     const AVCodecParameters* parameters = stream->codecpar;
     // Negative sizes count as 0, and the product is taken in 64 bits so it cannot overflow: 8000 ×
@@ -265,15 +323,19 @@
     if (static_cast<uint64_t>(std::max(parameters->width, 0)) * static_cast<uint64_t>(std::max(parameters->height, 0)) >
         options_.limits.maxDecodedPixels) {
         return fail("picture too large (" + std::to_string(parameters->width) + "x" +
-                    std::to_string(parameters->height) + ")");
+                    std::to_string(parameters->height) + "): at most " +
+                    std::to_string(options_.limits.maxDecodedPixels) + " pixels are accepted");
     }
     media::CodecContextPtr decoder(codecs.allocContext(codec), media::CodecFreer{codecLibrary});
-    if (!decoder || codecs.parametersToContext(decoder.get(), parameters) < 0) return fail("no decoder");
+    if (!decoder) return fail("out of memory");
+    const std::string codecName = codec->name;
+    if (const int result = codecs.parametersToContext(decoder.get(), parameters); result < 0)
+        return fail("cannot set up the " + codecName + " decoder: " + errorText(result));
     // The same bound is set on the decoder, so the frames it produces are held to it as well as
     // the size the parameters report.
     decoder->max_pixels = static_cast<int64_t>(options_.limits.maxDecodedPixels);
     if (const int result = codecs.open(decoder.get(), codec, nullptr); result < 0)
-        return fail("cannot decode: " + errorText(result));
+        return fail("cannot start the " + codecName + " decoder: " + errorText(result));
 
     media::PacketPtr packet(codecs.packetAlloc(), media::PacketFreer{codecLibrary});
     media::FramePtr frame(av_frame_alloc());
@@ -319,7 +381,7 @@
             } else if (stopping_) {
                 break;
             } else if (kind_ == Kind::VideoDevice && read != AVERROR_EOF) {
-                return fail("camera read failed: " + errorText(read));
+                return fail("camera read failed: " + inputProblemText(kind_, read));
             } else {
                 codecs.sendPacket(decoder.get(), nullptr);  // the end: take what the decoder still holds
                 draining = true;
@@ -336,12 +398,13 @@
                 passEnded = true;
                 break;
             }
-            if (received < 0) return fail("cannot decode: " + errorText(received));
-            // The picture is converted and its pts is read before unref, which clears both.
+            if (received < 0) return fail(decodeProblemText(errorText(received), codecName, framesThisPass));
+            // The picture is converted, or described when that fails, and its pts is read before
+            // unref, which clears the frame.
             graphics::ImagePtr image = converter.convert(*frame);
+            if (!image) return fail("cannot convert a picture (" + pictureText(*frame) + ")");
             const int64_t pts = frame->best_effort_timestamp;
             av_frame_unref(frame.get());
-            if (!image) return fail("cannot convert a picture");
             // Camera frames, and file frames without a timestamp, are handed on at once.
             if (kind_ == Kind::File && pts != AV_NOPTS_VALUE) {
                 const double seconds = static_cast<double>(pts) * timeBase;
@@ -361,7 +424,8 @@
 
         // A pass with no picture ends the run, giving the remembered send error when there is one.
         if (framesThisPass == 0)
-            return fail(decodeError.empty() ? std::string("no picture decoded") : "cannot decode: " + decodeError);
+            return fail(decodeError.empty() ? "no picture decoded from " + sourceText(kind_)
+                                            : decodeProblemText(decodeError, codecName, framesThisPass));
         if (kind_ == Kind::VideoDevice) return fail("the camera stopped delivering pictures");
         // Only a first pass of exactly one frame counts as a picture; a later one-frame pass is
         // replayed as a video.
